When TuneBangers is on, a prop's mass comes from MassMultiplier and its type's Size, but it is worked out only when the prop is attached. A prop already in motion keeps its old mass, collider id and particle texture however the values are changed, so a designer has to knock a new prop loose to see any effect.

While tuning is on, props in motion should follow changes to MassMultiplier and to their type's Size, ColliderId and, from one particle texture to another, TexNumber. A change of mass or size must not change a prop's speed or spin. With tuning off, nothing should change.

Attach works out the body's mass once. It starts from data->Mass, and if the qvBangerDataManager exists and TuneBangers is on, it replaces that with MassMultiplier times the three edge lengths of Size. The result goes into m_ICS.InitBox together with the same edges. Update begins with qvPhysEntity::Update, the rest monitor and the body's step, and none of these goes back to the type's record. The values an active prop moves with are therefore those that held when it was hit.

That suits play, where the record does not change, but it works against tuning. MassMultiplier and Size are there to be altered while watching props tumble, yet the prop being watched is the one that ignores the change. The particle texture behaves the same way, because StartParticles picks it before the burst. The collider's owner word, which holds the type's ColliderId, is probably written only when the collider is initialised.

The comment in Attach gives a handy example. A 1×2×0.5 prop with a multiplier of 200 weighs 200. If the multiplier goes to 400 while that prop is in the air, its mass stays 200 under the present code, and only the next prop attached weighs 400. With the new behaviour the airborne prop weighs 400 from its next Update.

The obvious shortcut is to call InitBox on m_ICS again during Update, but I don't want to depend on what else that call does to a moving body. In Attach it runs while the body is being set up, so any side effect on motion would go unnoticed there. Instead I initialise a scratch phInertialCS from the record, and copy only Mass, InvMass, AngInertia and InvAngInertia across. The live body's matrix, velocities and accumulated forces are then untouched by the initialisation.

Copying the mass alone would be wrong, because the body stores momenta as well as velocities. If the example prop moves at 3 metres per second, its momentum is 600. Raising the mass to 400 and leaving the momentum at 600 would mean a speed of 1.5 as soon as velocity is derived from momentum again, so the slider would act as a brake. Recomputing the momentum from the velocity gives 1200 and keeps the speed at 3.

Spin needs the same care, and scaling the angular momentum by the mass ratio is not enough once Size can change, since the moments about the three axes then change by different factors. I multiply the angular velocity by the world inertia tensor from GetWorldInertia, after the new moments are in place. The tensor is symmetric, so it doesn't matter whether its rows or its columns are combined. A moment of 0, which the body class defines as a fixed axis, simply contributes nothing.

To decide whether anything changed, comparing masses is not sufficient. Turning the box from 1×2×0.5 into 2×1×0.5 leaves the volume at 1 and the mass at 200, but the moments about the first two axes differ. The check therefore covers the mass and all three moments. Exact float comparison is fine here, because unchanged inputs go through the same computation and should give the same values, and a false mismatch would only rederive the momenta from the velocities the body already has.

Attach and the running update have to agree on the mass rule, otherwise a freshly attached prop could be retuned on its first step. I move the rule into one file-local helper, keep its comment, and have Attach use it through a second helper that calls InitBox. The multiplication order stays as it is. With tuning off the helper returns data->Mass, so Attach gives InitBox the same arguments as today in both modes.

The following has to happen before qvPhysEntity::Update. That call adds the body's weight to its force, so a mass changed afterwards would be stepped with the weight of the old one. At the start of Update, weight and inertia belong to the same mass. Update runs per sub-step rather than per frame, so the check is repeated within a frame, but it costs one small body initialisation per prop and only while TuneBangers is on.

For particles I share the choice of texture between StartParticles and Update. The helper answers null when TexNumber is 0, when there is no manager or when the texture is missing, which are the cases in which StartParticles returns early today. The reset still precedes that return. TextureIndex keeps its clamping, so a number past the end still gives the last texture.

While a prop moves, a different non-null texture is attached in place of the one held. I don't restart the burst, because StartParticles resets the particles and blasts again, and a designer stepping through texture numbers would get a new explosion at each step. A TexNumber of 0 leaves the current texture in place, since whether a prop has particles at all is decided when it is attached. The pointer comparison matters because AttachTexture handles a counted reference, and there is no reason to release and retake it every step.

The owner word is a plain assignment from ColliderId, so it needs no comparison. I don't call InitCollider for it. That function is meant for a change of target, and initialising a collider also hands out a new identifier, which would be needless for a body that stays the same object. The collision bound belongs to the type's record, so I leave its shape to the record.

All of this is skipped when the prop has no target, when the target has no record or when tuning is off. Switching TuneBangers off in mid-flight leaves a prop with the mass it has at that moment, which avoids a jump back to the record's Mass on a switch that should only stop the tuning. A multiplier of 0 gives a body of zero mass, which is also what a prop attached with that multiplier gets.

Tests should attach a 1×2×0.5 prop with tuning on and a multiplier of 200, give the body a velocity and matching momentum, raise the multiplier to 400 and call Update. The mass should be 400, and the horizontal speed unchanged in the absence of contacts. A second case should swap two edges of Size and check that the moments change while the mass stays 200. A third should repeat the multiplier change with tuning off and expect the old mass. For ColliderId and TexNumber, checking the owner word and the attached texture after one Update is enough.

@@ -1,4 +1,5 @@
-// One active prop: taking a banger as target, stepping its body and letting it go.
+// One active prop: taking a banger as target, stepping its body, following its type while that
+// is tuned, and letting it go.
 
 #include "banger/active.h"
 
@@ -10,6 +11,7 @@
 #include "data/callback.h"
 #include "data/debuglog.h"
 #include "level/level.h"
+#include "phinertia/inertia.h"
 #include "phys/physmgr.h"
 
 namespace {
@@ -19,6 +21,71 @@
 const int ExtraBlast = 10;
 // The particles draw in the level's second bucket, after the rooms.
 const int ParticleBucket = 1;
+
+// Whether the types are being tuned: props in motion then follow their records.
+bool Tuning() {
+    qvBangerDataManager* types = qvBangerDataManager::GetInstance();
+    return types && types->TuneBangers;
+}
+
+float BodyMass(const qvBangerData& data) {
+    if (!Tuning()) {
+        return data.Mass;
+    }
+    // With tuning on, mass comes from the box volume: a 1×2×0.5 prop with multiplier 200
+    // weighs 200.
+    float multiplier = qvBangerDataManager::GetInstance()->MassMultiplier;
+    return multiplier * data.Size.x * data.Size.y * data.Size.z;
+}
+
+void InitTypeBox(phInertialCS& body, const qvBangerData& data) {
+    body.InitBox(BodyMass(data), data.Size.x, data.Size.y, data.Size.z);
+}
+
+// The momenta that the body's velocities have under its present mass and moments.
+void DeriveMomenta(phInertialCS& body) {
+    body.Momentum = body.Velocity * body.Mass;
+    Matrix34 inertia;
+    body.GetWorldInertia(inertia);
+    const Vector3& spin = body.AngVelocity;
+    body.AngMomentum = Vector3{
+        inertia.a.x * spin.x + inertia.b.x * spin.y + inertia.c.x * spin.z,
+        inertia.a.y * spin.x + inertia.b.y * spin.y + inertia.c.y * spin.z,
+        inertia.a.z * spin.x + inertia.b.z * spin.y + inertia.c.z * spin.z};
+}
+
+// Gives a moving body the mass and moments its type has now; its speed and spin stay.
+void FollowBox(phInertialCS& body, const qvBangerData& data) {
+    phInertialCS tuned;
+    InitTypeBox(tuned, data);
+    // The moments are compared too: a box can change its edges and keep its volume.
+    if (tuned.Mass == body.Mass && tuned.AngInertia.x == body.AngInertia.x &&
+        tuned.AngInertia.y == body.AngInertia.y && tuned.AngInertia.z == body.AngInertia.z) {
+        return;
+    }
+    body.Mass = tuned.Mass;
+    body.InvMass = tuned.InvMass;
+    body.AngInertia = tuned.AngInertia;
+    body.InvAngInertia = tuned.InvAngInertia;
+    DeriveMomenta(body);
+}
+
+// The type's particle texture; null when the type has no particles or the texture is missing.
+gfxTexture* ParticleTexture(const qvBangerData& data) {
+    qvBangerDataManager* types = qvBangerDataManager::GetInstance();
+    if (data.TexNumber == 0 || !types) {
+        return nullptr;
+    }
+    return types->GetTexture(qvBangerActive::TextureIndex(data.TexNumber));
+}
+
+// Swaps the texture under the running particles, without a new burst.
+void FollowTexture(ovParticles& particles, const qvBangerData& data) {
+    gfxTexture* texture = ParticleTexture(data);
+    if (texture && texture != particles.GetTexture()) {
+        particles.AttachTexture(texture);
+    }
+}
 
 }  // namespace
 
@@ -47,14 +114,7 @@
     DebugLog(MatrixLogTag, &m_ICS.Matrix, int(sizeof(Matrix34)));
     m_Target = instance;
 
-    float mass = data->Mass;
-    qvBangerDataManager* types = qvBangerDataManager::GetInstance();
-    if (types && types->TuneBangers) {
-        // With tuning on, mass comes from the box volume: a 1×2×0.5 prop with multiplier 200
-        // weighs 200.
-        mass = types->MassMultiplier * data->Size.x * data->Size.y * data->Size.z;
-    }
-    m_ICS.InitBox(mass, data->Size.x, data->Size.y, data->Size.z);
+    InitTypeBox(m_ICS, *data);
     // InitCollider reads m_Target and the box just set up, so it must follow both.
     InitCollider();
 
@@ -85,12 +145,11 @@
 // own: the type's shared rule keeps its tuned position.
 void qvBangerActive::StartParticles() {
     qvBangerData& data = *m_Target->GetData();
-    qvBangerDataManager* types = qvBangerDataManager::GetInstance();
-    gfxTexture* texture = types ? types->GetTexture(TextureIndex(data.TexNumber)) : nullptr;
+    gfxTexture* texture = ParticleTexture(data);
     // The reset comes before the early return, so a prop without particles never shows the
     // previous prop's particles.
     m_Particles.Reset();
-    if (data.TexNumber == 0 || !texture) {
+    if (!texture) {
         return;
     }
     m_Particles.AttachTexture(texture);
@@ -136,6 +195,15 @@
 }
 
 void qvBangerActive::Update() {
+    // With tuning on, the type may have changed since the last step. The prop follows it before
+    // gravity is applied, so that its weight is that of the new mass.
+    if (m_Target && Tuning()) {
+        if (qvBangerData* data = m_Target->GetData()) {
+            FollowBox(m_ICS, *data);
+            m_Collider.OwnerWord = uint32_t(data->ColliderId);
+            FollowTexture(m_Particles, *data);
+        }
+    }
     qvPhysEntity::Update();
     m_Sleep.Update();
     m_ICS.FrameUpdate();
